When the blocks of an ensemble run as threads of one process, each block holds the interpreter lock while it turns its finished result into numpy arrays, so the other blocks wait. It also copies that result several times, so memory peaks well above what is returned, just when a long block finishes.

Convert the results of contact frequencies and contact runs without the lock, and free working data as soon as it has been used, including each frame's contacts while the runs are followed. Values, dtypes, order and tuple layouts must stay as they are.

Both part functions end the same way. The computation hands back C++ vectors, and the function turns them into a tuple of numpy arrays. That last step is where I see the problem: it runs entirely under the interpreter lock, and it keeps nearly every intermediate alive until the function returns. Blocks are meant to be computed under any scheduler, and a threaded scheduler puts several blocks in one process, where they share that lock.

The lock is held because split and int64_array fill numpy arrays directly. They create a py::array_t and then write it element by element through mutable_data(). Creating the array needs Python, but the loop does not. Because the two are mixed in one function, a caller has no point at which it could release the lock for the loop alone.

The memory cost is easiest to see in frequency_part. Take 1,000,000 pairs on a 64-bit build. The FrameCounts holds 8 MB of pairs, 4 MB of counts and 8 MB of smallest. On top of that come i and j (16 MB), the widened vector n (8 MB), the int64 array made from n (8 MB) and a fresh copy of smallest (8 MB). That is about 60 MB at the return statement, for a result of 32 MB. The copy of smallest exists only because counts is const and cannot be moved from.

runs_part has its own detour. The run list already has i and j as separate vectors, yet the code packs them into keys, i << 32 | j, only for split to take them apart again. The list, the keys and the finished arrays all live together until the return. The call to runs.runs() also happens under the lock. It probably has to gather and order every run of the block, so it may well be the longest stretch of the three.

The approach I choose is to separate making a column from making an array. A column is a plain std::vector of the final element type, built with the lock released. to_array then gives its storage to numpy without a copy, which is how smallest already travels. Only the cheap wrapping needs the lock, whatever the number of pairs.

I considered keeping the existing helpers and creating the arrays first, then releasing the lock around the loops. That would fix the waiting but not the memory, since the sources would still outlive the conversion. It would also leave raw pointers into Python objects in use without the lock. With vectors, the code in the released scope touches no Python object at all, which is easier to check.

To free sources early, column and split take an rvalue and move it into a local, so the source is released when the function returns. For the same 1,000,000 pairs, splitting the keys holds 8 + 4 + 8 MB of input and 16 MB of output, which is 36 MB. The keys then go, and widening the counts holds 16 MB of indices, 4 MB of counts, 8 MB of new counts and 8 MB of smallest, again 36 MB. The peak is therefore about 36 MB instead of 60 MB.

A small input shows that the values do not move. Suppose pairs holds the keys 3 and 4294967301, counts holds 2 and 1, and smallest holds 3.5 and 4.25. Today i is [0, 1], j is [3, 5], the counts are [2, 1] and the distances are [3.5, 4.25]. The new split applies the same shift and the same mask, and the counts go from 32 bits to int64 in one step instead of two, so the four arrays are identical. Index columns stay py::ssize_t, the counts stay int64_t and smallest stays double, so the dtypes hold as well.

For the runs, i and j go straight through column as index columns, without the packed keys. start and length become int64_t columns one after the other, so each source vector is gone before the next is converted. The lead pairs really are stored as keys, so they still go through split. work.end() moves into the released scope too, since it only writes lengths for the lead pairs still in contact.

Following the runs has the same weakness at the level of a chunk. chunk_end already works without the lock, but it keeps every frame's contacts until found.clear(), while the workers fill the next chunk. Neither runs_.add nor follow_lead gets a frame a second time in that loop, so each Contacts can be replaced by an empty one as soon as both have taken it. runs_.add takes a const object today, so it can hardly depend on keeping the original; if it stored a reference, the existing clear() would already break it.

follow_lead also builds a second list, still, for every frame after the first for as long as any lead pair is alive. Compacting alive_ in place gives the same list in the same order. The write position kept never passes the element being read, and k is a copy, so the range-for is safe. Take lead pairs (0, 3) and (1, 5), where the second frame has only (0, 3) and the third has both. Old and new code alike drop (1, 5) at the second frame with length 1, and its return in the third frame changes nothing. end() then gives (0, 3) length 3. Once end() has run, alive_ is of no further use, so it gives up its storage instead of only its elements.

Exceptions need a thought because more code now runs without the lock. An allocation failure inside the scope unwinds through gil_scoped_release, which takes the lock back before the exception reaches the binding layer, just as already happens in chunk_end. An empty result is fine too: to_array already receives an empty smallest when there are no pairs, and the other columns now take the same path.

One difference can be observed. The index and count arrays now rest on storage owned by a capsule, as smallest does, so numpy's OWNDATA flag is false for them. They should remain writable, and I expect the merges to read their values and not resize them in place, though that is worth a quick check. Everything else about the tuples, including the number and order of their fields, stays the same.

Tests should compare both tuples field by field against known values, including dtypes, for a short trajectory in which a lead pair breaks and forms again. A block without any contact should return empty arrays of the right dtypes. A block longer than two chunks is worth adding, because that is where freed contacts and the next chunk overlap. Running several blocks on threads and comparing them with the same blocks run one by one would cover the released scopes. I would not assert on timings or peak memory, since both depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,34 +33,54 @@
   return call;
 }
 
-// Pair indices i << 32 | j as the arrays i and j.
-std::pair<py::array_t<py::ssize_t>, py::array_t<py::ssize_t>> split(
-    const std::vector<uint64_t>& keys) {
-  const auto n = static_cast<py::ssize_t>(keys.size());
-  py::array_t<py::ssize_t> i(n), j(n);
-  for (py::ssize_t k = 0; k < n; ++k) {
-    i.mutable_data()[k] = static_cast<py::ssize_t>(keys[k] >> 32);
-    j.mutable_data()[k] = static_cast<py::ssize_t>(keys[k] & 0xffffffffu);
-  }
-  return {i, j};
-}
-
-py::array_t<int64_t> int64_array(const std::vector<uint64_t>& v) {
-  py::array_t<int64_t> a(static_cast<py::ssize_t>(v.size()));
-  for (size_t k = 0; k < v.size(); ++k)
-    a.mutable_data()[k] = static_cast<int64_t>(v[k]);
-  return a;
+// The columns of a part's result are plain vectors, made without the
+// interpreter lock (other blocks may run on threads of this process);
+// to_array() then hands their storage to numpy.  What a column is made from
+// is freed as soon as the column is there, so a block at its end holds
+// little more than its result.
+
+// `from` as a column of `To`.
+template <class To, class From> std::vector<To> column(std::vector<From>&& from) {
+  const std::vector<From> values = std::move(from);
+  std::vector<To> to(values.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    to[k] = static_cast<To>(values[k]);
+  return to;
+}
+
+// Residue pairs as two columns of numpy's index type.
+struct PairColumns {
+  std::vector<py::ssize_t> i, j;
+};
+
+// Pair indices i << 32 | j as the columns i and j.
+PairColumns split(std::vector<uint64_t>&& from) {
+  const std::vector<uint64_t> keys = std::move(from);
+  PairColumns to;
+  to.i.resize(keys.size());
+  to.j.resize(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    to.i[k] = static_cast<py::ssize_t>(keys[k] >> 32);
+    to.j[k] = static_cast<py::ssize_t>(keys[k] & 0xffffffffu);
+  }
+  return to;
 }
 
 // (frames, residues, i, j, count, smallest): contact_frequencies() before
 // its division, for a merge that adds counts.
 py::tuple frequency_part(const Arguments& a) {
   const double cutoff = a.real("cutoff");
-  const FrameCounts counts = contact_counts(block_call(a), cutoff, pairs_of(a, false));
-  auto [i, j] = split(counts.pairs);
-  std::vector<uint64_t> n(counts.counts.begin(), counts.counts.end());
-  return py::make_tuple(counts.frames, counts.layout.residues(), i, j, int64_array(n),
-                        to_array(std::vector<double>(counts.smallest)));
+  FrameCounts counts = contact_counts(block_call(a), cutoff, pairs_of(a, false));
+  PairColumns pair;
+  std::vector<int64_t> count;
+  {
+    py::gil_scoped_release nogil;
+    pair = split(std::move(counts.pairs));
+    count = column<int64_t>(std::move(counts.counts));
+  }
+  return py::make_tuple(counts.frames, counts.layout.residues(), to_array(std::move(pair.i)),
+                        to_array(std::move(pair.j)), to_array(std::move(count)),
+                        to_array(std::move(counts.smallest)));
 }
 
 // The runs of a block, and how long each pair in contact at its first frame
@@ -85,10 +106,12 @@
     std::vector<vontral::Contacts>& found = chunks_[ended_++ % 2].found;
     found.resize(n);  // a reader that ended early gave fewer
     py::gil_scoped_release nogil;
-    for (const vontral::Contacts& c : found) {
+    for (vontral::Contacts& c : found) {
       runs_.add(c);
       follow_lead(c);
       ++frames_;
+      // Freed frame by frame: the next chunk fills meanwhile.
+      c = vontral::Contacts();
     }
     found.clear();
   }
@@ -96,7 +119,7 @@
   void end() {
     for (size_t k : alive_)
       lead_length[k] = frames_;
-    alive_.clear();
+    alive_ = std::vector<size_t>();  // its storage too
   }
 
   size_t residues = 0;
@@ -118,17 +141,18 @@
     }
     if (alive_.empty())
       return;
-    std::vector<size_t> still;
+    // The pairs that stay move to the front of alive_, in order.
+    size_t kept = 0;
     size_t b = 0;
     for (size_t k : alive_) {
       while (b < c.i.size() && key(b) < lead[k])
         ++b;
       if (b < c.i.size() && key(b) == lead[k])
-        still.push_back(k);
+        alive_[kept++] = k;
       else
         lead_length[k] = frames_;
     }
-    alive_ = std::move(still);
+    alive_.resize(kept);
   }
 
   struct Chunk {
@@ -157,15 +181,23 @@
   vontral::ContactRuns runs(form, stay);
   BlockRunsWork work(runs);
   const size_t frames = run_frames(block_call(a), stay, options, work);
-  work.end();
-  const vontral::ContactRunList list = runs.runs();
-  std::vector<uint64_t> keys(list.i.size());
-  for (size_t k = 0; k < keys.size(); ++k)
-    keys[k] = uint64_t{list.i[k]} << 32 | list.j[k];
-  auto [i, j] = split(keys);
-  auto [li, lj] = split(work.lead);
-  return py::make_tuple(frames, work.residues, i, j, int64_array(list.start),
-                        int64_array(list.length), li, lj, int64_array(work.lead_length));
+  PairColumns run, lead;
+  std::vector<int64_t> start, length, lead_length;
+  {
+    py::gil_scoped_release nogil;
+    work.end();
+    vontral::ContactRunList list = runs.runs();
+    run.i = column<py::ssize_t>(std::move(list.i));
+    run.j = column<py::ssize_t>(std::move(list.j));
+    start = column<int64_t>(std::move(list.start));
+    length = column<int64_t>(std::move(list.length));
+    lead = split(std::move(work.lead));
+    lead_length = column<int64_t>(std::move(work.lead_length));
+  }
+  return py::make_tuple(frames, work.residues, to_array(std::move(run.i)),
+                        to_array(std::move(run.j)), to_array(std::move(start)),
+                        to_array(std::move(length)), to_array(std::move(lead.i)),
+                        to_array(std::move(lead.j)), to_array(std::move(lead_length)));
 }
 
 }  // namespace
